The league chooser's "automatically choose league database on startup" option is only tested as far as the values that one tick writes to the master database. The tests do not check that a later start follows those values, or that unticking the option turns automatic start off again.

Please cover the option across starts. Ticked, the next start should go straight to the main menu with the startup league open, and the user should still be able to get back to the chooser. Unticked, the next start should show the chooser with that league remembered and selected. A refused request should leave nothing stored.

The option exists for the next start of the program, yet StartupLeagueIsRemembered ends before any next start. It makes beta.vrk the startup league, ticks Check3D1, reads the master through MasterDb, and checks that automatic is true and fileName is "beta.vrk". Those two values are only the means. The user ticks the box to have the league open by itself next time, and neither check says whether that happens.

Take the input where beta.vrk is the startup league and the box is ticked. Under the present lines the test passes as soon as the master holds true and "beta.vrk". If AppController::start ignored the stored choice and always showed the chooser, these checks would still pass. Under the new lines a second start on the same install has to end on "Form1" with leagueFileName equal to "beta.vrk", so the same fault would show up as "LeaguePrompt" where "Form1" is expected.

The opposite direction has a similar gap. The test ticks the box once and stops, so the stored flag goes from false to true but not back. After a second click the new lines expect automatic to be false, fileName still to be "beta.vrk", and Label4 still to name it. MasterDb has a setAutomatic that takes only the flag, beside a setStartup that takes the flag and the name. The screen therefore probably uses the first one here, and the name should survive.

To express a later start I want a second controller, not a second start call on the fixture's own one. The fixture's controller already has a chooser and a League object, and calling start on it again would mix old state in memory with what is read from disk. A small struct, LaterStart, holds its own League, ScriptedPrompter and AppController and shares only the install folder. Whatever it shows must then come from the files, and that is what the option promises.

Constructing a LeaguePromptScreen directly, as StartupLeagueIsSelectedWhenTheChooserOpens does, is not enough for this purpose. That shows how a chooser presents the stored choice, but it skips the decision whether a chooser appears at all. That decision belongs to start, which can end in opening a league, in showing the chooser or in ending the program. I keep the direct construction for the presentation checks and use a full start for the decision.

LaterStart runs its start in the constructor and checks the result with EXPECT_TRUE, because a gtest ASSERT cannot be used in a constructor. It then lets queued events run, since a hand-over between windows may be queued. Its windowName gives the object name of the current window, or an empty string when there is none. A start that leaves no window therefore fails an ASSERT_EQ on the name, and no null pointer is dereferenced.

Cleaning up needs the same care as in the fixture's TearDown. The current window has to go while the controller and the league still exist, so the destructor calls deleteLater on it and sends the deferred delete events before any member is destroyed. Declaring league, prompter and controller in that order also means that the controller is destroyed first, and it is the one that holds references to the other two.

The function that runs the queued hand-over, settle, is now a static member of ChooserTest and protected, so LaterStart cannot call it. I move it to the namespace above both, with the same two statements. Calls from the ChooserTest tests keep the same spelling and find the free function. A copy inside the struct would leave two versions of one small wait, which could drift apart.

The fixture's own chooser stays open while the later start runs. I see no conflict in that, because MasterDb opens the master exclusively for each use and closes it again, so no lock is left from the first controller. The fixture's controller has opened no league at that point either. A real restart would have ended the first program, but the files are in the same state in both cases.

After the automatic start there is one more case worth pinning down. A user whose option is ticked must still be able to reach the chooser, or they could not choose another league or untick the box. So the test presses Command3D11 on the main menu and expects "LeaguePrompt", a closed database, a ticked Check3D1 and "beta.vrk" in Label4. If the return to the chooser followed the option as a start does, the user would land on the main menu again, and this check would catch it.

The unticked case goes through the controls as well. The test makes beta.vrk the startup league, clicks Check3D1 twice and starts again. It expects the chooser, no database in the new League object, and beta.vrk as the current item. Then it presses Select without touching the list and expects beta.vrk to open. This shows that the remembered name is still useful when automatic start is off, because the preselected league is one press away.

The chooser's presentation also gets its missing checks. StartupLeagueIsSelectedWhenTheChooserOpens stores false with "beta.vrk" and looks only at the list, so a chooser that selected the item but showed the wrong label or a ticked box would pass. The new lines also expect Label4 to read "beta.vrk" and Check3D1 to be unticked. After storing true with the same name, they expect another chooser to open with the box ticked.

For the refusal, the present check after the last message covers only the automatic flag. The startup button was pressed with nothing selected just before, so a faulty handler could have stored a name without setting the flag. I therefore also expect fileName to be empty, which is what MasterDb documents for no choice, and Label4 still to read "(None Selected)". Several tests now read the master, so a short storedChoice in the fixture saves repeating the path.

I leave out a startup league whose file has since been deleted. A start may well show a message there, and the ScriptedPrompter compares text, title and icon exactly, so the wording has to be checked before a test can rest on it. The cases I add expect no box at all, and any unexpected one fails the test through the prompter. The comment at the top of the file should also say that a ticked option makes the next start open the league, since the file now covers that.

@@ -1,7 +1,8 @@
 /*
  * Drives the league chooser that AppController::start shows, and the windows around it, through
  * their named controls. The chooser lists the install's leagues, refuses commands without a
- * selection, and keeps a startup league in the master database. Select hands over to the main menu
+ * selection, and keeps a startup league in the master database, which the next start opens by
+ * itself when automatic start is ticked. Select hands over to the main menu
  * "Form1", and "&Open/Create DB" hands back. The file also covers the new league dialog with its
  * key filter and season choice, the about box, and the single-instance hand-over. Each ChooserTest
  * starts a controller on a temporary install holding two leagues, and its ScriptedPrompter needs
@@ -47,6 +48,41 @@
     return widget;
 }
 
+// Lets the queued hand-over run and deleted windows go.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A later start of the program on the same install. Its league, prompter and controller are its
+// own, so whatever it shows comes from the files.
+struct LaterStart
+{
+    explicit LaterStart(const TempInstall& install)
+    {
+        EXPECT_TRUE(controller.start(install.path()));
+        settle();
+    }
+    ~LaterStart()
+    {
+        // The window goes before the controller and the league it uses.
+        if (controller.currentWindow())
+            controller.currentWindow()->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Empty when no window is up.
+    QString windowName() const
+    {
+        const QWidget* window = controller.currentWindow();
+        return window ? window->objectName() : QString();
+    }
+
+    League league;
+    ScriptedPrompter prompter;
+    AppController controller{league, prompter};
+};
+
 class ChooserTest : public ::testing::Test
 {
 protected:
@@ -68,12 +104,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Lets the queued hand-over run and deleted windows go.
-    static void settle()
-    {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The startup choice as the master database holds it now.
+    MasterDb::StartupChoice storedChoice() const { return MasterDb(install.masterPath()).read(); }
     // value(0) gives null when no item has that exact text.
     void selectFile(const QString& name)
     {
@@ -108,7 +140,10 @@
     prompter.expectInfo("Please select a League Database first");
     child<QCheckBox>(chooser, "Check3D1")->click();
     EXPECT_FALSE(child<QCheckBox>(chooser, "Check3D1")->isChecked());
-    EXPECT_FALSE(MasterDb(install.masterPath()).read().automatic);
+    EXPECT_FALSE(storedChoice().automatic);
+    // The refused startup button stored no name either.
+    EXPECT_TRUE(storedChoice().fileName.isEmpty());
+    EXPECT_EQ(child<QLabel>(chooser, "Label4")->text(), "(None Selected)");
 }
 
 TEST_F(ChooserTest, StartupLeagueIsRemembered)
@@ -119,9 +154,17 @@
     child<QPushButton>(chooser, "Command3D4")->click();
     EXPECT_EQ(child<QLabel>(chooser, "Label4")->text(), "beta.vrk");
     child<QCheckBox>(chooser, "Check3D1")->click();
-    const MasterDb::StartupChoice choice = MasterDb(install.masterPath()).read();
+    MasterDb::StartupChoice choice = storedChoice();
     EXPECT_TRUE(choice.automatic);
     EXPECT_EQ(choice.fileName, "beta.vrk");
+
+    // Unticking it turns off the automatic start alone; the league stays remembered.
+    child<QCheckBox>(chooser, "Check3D1")->click();
+    EXPECT_FALSE(child<QCheckBox>(chooser, "Check3D1")->isChecked());
+    choice = storedChoice();
+    EXPECT_FALSE(choice.automatic);
+    EXPECT_EQ(choice.fileName, "beta.vrk");
+    EXPECT_EQ(child<QLabel>(chooser, "Label4")->text(), "beta.vrk");
 }
 
 // Until the user selects another, the startup league is the one selected.
@@ -135,6 +178,13 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(), "beta.vrk");
     EXPECT_TRUE(current->isSelected());
+    EXPECT_EQ(child<QLabel>(&again, "Label4")->text(), "beta.vrk");
+    EXPECT_FALSE(child<QCheckBox>(&again, "Check3D1")->isChecked());
+
+    // With automatic start on, a new chooser opens with the option ticked.
+    MasterDb(install.masterPath()).setStartup(true, "beta.vrk");
+    LeaguePromptScreen ticked(controller);
+    EXPECT_TRUE(child<QCheckBox>(&ticked, "Check3D1")->isChecked());
 }
 
 // The first start lists the sample league selected, and Enter opens it.
@@ -172,6 +222,50 @@
     // The main menu is deleted here, since this test has no fixture TearDown.
     controller.currentWindow()->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// With the option ticked, the next start opens the startup league without the chooser.
+TEST_F(ChooserTest, AutomaticStartOpensTheStartupLeague)
+{
+    selectFile("beta.vrk");
+    child<QPushButton>(chooser, "Command3D4")->click();
+    child<QCheckBox>(chooser, "Check3D1")->click();
+
+    LaterStart later(install);
+    ASSERT_EQ(later.windowName(), "Form1");
+    EXPECT_EQ(later.league.leagueFileName, "beta.vrk");
+    ASSERT_TRUE(later.league.db);
+    EXPECT_TRUE(later.league.db->isOpen());
+
+    // "&Open/Create DB" still leads to the chooser, where the option can be unticked.
+    child<QPushButton>(later.controller.currentWindow(), "Command3D11")->click();
+    settle();
+    ASSERT_EQ(later.windowName(), "LeaguePrompt");
+    EXPECT_FALSE(later.league.db->isOpen());
+    EXPECT_TRUE(child<QCheckBox>(later.controller.currentWindow(), "Check3D1")->isChecked());
+    EXPECT_EQ(child<QLabel>(later.controller.currentWindow(), "Label4")->text(), "beta.vrk");
+}
+
+// With the option unticked again, the next start shows the chooser, and Select opens the
+// remembered league.
+TEST_F(ChooserTest, StartWithTheOptionUntickedShowsTheChooser)
+{
+    selectFile("beta.vrk");
+    child<QPushButton>(chooser, "Command3D4")->click();
+    child<QCheckBox>(chooser, "Check3D1")->click();
+    child<QCheckBox>(chooser, "Check3D1")->click();
+
+    LaterStart later(install);
+    ASSERT_EQ(later.windowName(), "LeaguePrompt");
+    EXPECT_FALSE(later.league.db);
+    QWidget* window = later.controller.currentWindow();
+    const QListWidgetItem* current = child<QListWidget>(window, "ssFile1")->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), "beta.vrk");
+    child<QPushButton>(window, "Command3D1")->click();
+    settle();
+    EXPECT_EQ(later.windowName(), "Form1");
+    EXPECT_EQ(later.league.leagueFileName, "beta.vrk");
 }
 
 // Select opens the league and hands over to the main menu; "&Open/Create DB"
